The unit tests try a unit code only in the spelling that its table row happens to use. The header promises that codes are compared without regard to case, so a routine that starts to mind the case of "ffi" or "mm" could slip through and print or read a wrong length. The existing table cases for conversion, `format_ia`, `DecToFFIn`, `StrUnit2Dec` and `Disp_Units` should hold for capitals, small letters and mixed case. The same should be checked where a routine falls back to `UnitType` from the settings. A failure should show the spelling that caused it.

The contract I want to pin down is stated in the header of the units code: unit codes are compared without regard to case, and `UnitType` holds one of those codes. The tests are table driven, and each loop passes the code from its row straight to the routine. A row therefore proves its result for exactly one spelling, the one that its author typed.

The rows show how accidental that coverage is. The `format_ia` table ends with a row that writes "ft" in small letters, while its "FT" row asks for one decimal and a different length. `Disp_Units` has one row for "FtIn" and one for "FTIN", but "MM", "FFI" and "DI8" each stand there once, in capitals. The last `StrUnit2Dec` row uses "FTIN", and the "FFI" rows next to it have no counterpart in small letters.

This matters because of how these routines fail. The header says that none of them reports an error and that unknown codes give fallbacks. If a comparison became case sensitive, "mm" would simply count as an unknown code. `format_ia` answers "YD" with fourteen blanks, so the visible result would be an empty column, and `conversn` would return a plausible but wrong number. `DecToFFIn` is subtler still, since it treats any code other than "FFI" as the decimal form.

The plain remedy is to add more rows in small letters. I decide against it because it doubles every table, and because the next person to add a row has to remember the second one. The spelling is independent of the length and of the expected text, so it belongs in the loop and not in the data. Then each existing row gains the check, and so does any row added later.

I therefore want one small helper, `spellings`, which takes a code and returns it as written, in capitals, in small letters, and with the case alternating from a small first letter. For "FFI" that gives "FFI", "FFI", "ffi" and "fFi". For "FtIn" it gives "FtIn", "FTIN", "ftin" and "fTiN". The alternating form is there to catch a comparison that merely lists the all-capital and all-small forms of a code.

Some of those four texts are equal, for example for a single letter such as "I". I leave the duplicates in, because removing them needs more code than the repeated call is worth. The code as written always comes first, so each check that exists today still runs with the same arguments. An empty code gives four empty texts, which keeps the rows that rely on the fallback or on the zero result valid. Characters go through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require.

For `conversn` both unit arguments are codes, so I combine the spellings of the source with those of the target. Take the row that converts 0.01 from "I" to "MM" and expects 0.3. At present it makes one call. With the nested loops it makes sixteen, among them "i" to "mm" and "I" to "mM", and each must give 0.3. This row is a good probe, because the rounding to a tenth of a millimetre depends on recognising that a unit is metric. If only that decision minded the case, the answer would be 0.254.

`SETconversn` needs the same treatment, but its three present checks must stay as they are. Two of them use `EXPECT_DOUBLE_EQ`, and for a value of 1000 that is stricter than a tolerance of 1e-12. Folding them into a table compared with `EXPECT_NEAR` would quietly loosen them, so I put a short second table ahead of them. It includes 0.02 inch, which is 0.508 mm and would be 0.5 if the rounding crept in, as well as the unknown unit "YD" on either side.

In the `format_ia` loop, the check that the text has fourteen characters moves inside the loop over spellings along with the check on the text. The row with 3500 and "ft" expects "292'" after trimming. Today that is tried as "ft" alone, and afterwards "FT" and "fT" must give it too. The unknown code "YD" also goes through the helper, so "yd" must give the same fourteen blanks. That keeps the fallback itself independent of case.

`DecToFFIn` and `StrUnit2Dec` only need the inner loop. For 11.999 with "FFI" the expected text is "1' 0\"", and "ffi" must carry into the foot in the same way. A routine that missed "ffi" would take the decimal form, whose text has three decimals, so the comparison would fail clearly. On the reading side, "2' 6" with "FTIN" must give 30 inches for "ftin" and "fTiN" as well.

The settings are the second way in for a code, and explicit arguments do not exercise it. `Disp_Units` takes its code only from `UnitType`, so its loop sets each spelling through the fixture. For the fallbacks I add one separate test that sets `UnitType` to the spellings of "MM", "FFI", "FtIn" and "I" in turn, and then calls `format_ia` with an empty code, together with `format_fa` or `DecToFFIn` where they apply. The aligned form of `format_ia` is checked there with an explicit "FFI", since its columns probably depend on a decision of their own.

Each expected text in that test follows from the documented fallback and from the results already expected for the same lengths: 3500 inches are 88900.0 mm or 291 feet 8 inches, and 30 inches are 2.5 feet. I do not want to assert any new formatting behaviour here, because the point is only that the case of the code makes no difference.

I deliberately keep `length_units` out of this. The header gives its two values as "I" and "MM" and promises case-insensitive comparison for unit codes, and I do not read that as a promise about this setting. The fixture goes on setting it to "I" in these tests. Whether other spellings of it work still has to be checked before a test may demand them.

Four spellings of a code in one loop would be awkward to debug if the failure message named only the row. Each assertion inside a spelling loop therefore streams the spelling that was passed and not the code in the table, and the numeric cases print the value or the text beside it. On the include side the helper needs `<cctype>`, `<string>` and `<vector>`. No result, name or default of the units code changes, so the programs that call it notice nothing.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/tempdir.h"
@@ -22,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unit codes are compared without regard to case. This gives a code as written, in capitals, in
+// small letters and with the case alternating ("fFi"), so that a test can try it in each form.
+// Some of the four may be equal; an empty code gives four empty texts.
+std::vector<std::string> spellings(const std::string& code) {
+  std::string upper = code, lower = code, mixed = code;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(code[i]);
+    upper[i] = static_cast<char>(std::toupper(ch));
+    lower[i] = static_cast<char>(std::tolower(ch));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {code, upper, lower, mixed};
+}
 
 // A Settings object whose unit properties each test sets; its stores point at a temporary
 // folder so creating it reads nothing real.
@@ -99,8 +116,24 @@
       {0.01, "I", "MM", 0.3},    {7, "YD", "I", 7},         {1, "I", "YD", 25.4},
       {1000, "FT", "M", 304.8},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(conversn(c.v, c.from, c.to), c.want, 1e-12) << c.v << c.from << c.to;
+  for (const Case& c : cases) {
+    for (const std::string& from : spellings(c.from)) {
+      for (const std::string& to : spellings(c.to))
+        EXPECT_NEAR(conversn(c.v, from, to), c.want, 1e-12) << c.v << from << to;
+    }
+  }
+  // SETconversn leaves out the rounding, which would turn the 0.508 mm here into 0.5.
+  const Case unrounded[] = {{0.02, "I", "MM", 0.508},
+                            {1, "FT", "CM", 30.48},
+                            {2, "FT", "I", 24},
+                            {7, "YD", "I", 7},
+                            {1, "I", "YD", 25.4}};
+  for (const Case& c : unrounded) {
+    for (const std::string& from : spellings(c.from)) {
+      for (const std::string& to : spellings(c.to))
+        EXPECT_NEAR(SETconversn(c.v, from, to), c.want, 1e-12) << c.v << from << to;
+    }
+  }
   EXPECT_NEAR(SETconversn(0.01, "I", "MM"), 0.254, 1e-12);  // no 0.1 mm rounding
   EXPECT_DOUBLE_EQ(SETconversn(1, "CM", "MM"), 10);
   EXPECT_DOUBLE_EQ(SETconversn(1, "M", "MM"), 1000);
@@ -130,12 +163,15 @@
       {12.375, "DI8", 0, "12-3/8\""}, {3500, "ft", 0, "292'"},
   };
   for (const Case& c : cases) {
-    std::string out = format_ia(s, c.v, c.code, c.dec);
-    EXPECT_EQ(trim(out), c.trimmed) << c.code;
-    // The text is padded to 14 characters whatever the unit, so columns line up.
-    EXPECT_EQ(out.size(), 14u) << c.code;
-  }
-  EXPECT_EQ(format_ia(s, 3500, "YD"), std::string(14, ' '));
+    for (const std::string& code : spellings(c.code)) {
+      std::string out = format_ia(s, c.v, code, c.dec);
+      EXPECT_EQ(trim(out), c.trimmed) << c.v << code;
+      // The text is padded to 14 characters whatever the unit, so columns line up.
+      EXPECT_EQ(out.size(), 14u) << c.v << code;
+    }
+  }
+  for (const std::string& code : spellings("YD"))
+    EXPECT_EQ(format_ia(s, 3500, code), std::string(14, ' ')) << code;
   // A width of 16 makes the plain number text 20 characters long, while the DI8 text on the next
   // line stays at 14.
   EXPECT_EQ(format_ia(s, 3500, "I", 0, false, 16).size(), 20u);
@@ -199,7 +235,10 @@
       // Fractions that round to a whole inch carry instead of showing 64/64.
       {11.999, "FFI", "1' 0\""},        {23.995, "FFI", "2' 0\""},     {5.9999, "FtIn", "0' 6.000\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecToFFIn(s, c.v, c.code), c.text) << c.v << c.code;
+  for (const Case& c : cases) {
+    for (const std::string& code : spellings(c.code))
+      EXPECT_EQ(DecToFFIn(s, c.v, code), c.text) << c.v << code;
+  }
   // A value that is not a number, or is far too large, gives a zero length instead of nonsense.
   EXPECT_EQ(DecToFFIn(s, std::nan(""), "FFI"), "0' 0\"");
   EXPECT_EQ(DI8(1e300), "0\"");
@@ -231,8 +270,10 @@
       {"7 3/0", "FFI", 7},         {"12", "", 0},           {"-0' 5\"", "FFI", 5},
       {"2' 6", "FTIN", 30},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(StrUnit2Dec(c.text, c.code), c.inches, 1e-12) << c.text << " " << c.code;
+  for (const Case& c : cases) {
+    for (const std::string& code : spellings(c.code))
+      EXPECT_NEAR(StrUnit2Dec(c.text, code), c.inches, 1e-12) << c.text << " " << code;
+  }
 }
 
 TEST_F(Units, UnitWords) {
@@ -241,7 +282,37 @@
     const char* word;
   } cases[] = {{"I", "in"},   {"FFI", "ffi"}, {"FtIn", "ft in"}, {"FTIN", "ft in"},
                {"FT", "ft"},  {"MM", "mm"},   {"DI8", "di8"},    {"M", "m"}};
-  for (const Case& c : cases) EXPECT_EQ(Disp_Units(with("I", c.type)), c.word) << c.type;
+  for (const Case& c : cases) {
+    for (const std::string& type : spellings(c.type))
+      EXPECT_EQ(Disp_Units(with("I", type.c_str())), c.word) << type;
+  }
+}
+
+// UnitType is a unit code too, so its case must not matter to the routines that fall back to it.
+TEST_F(Units, UnitTypeInAnyCase) {
+  for (const std::string& type : spellings("MM")) {
+    const Settings& s = with("I", type.c_str());
+    EXPECT_EQ(trim(format_ia(s, 3500, "", 0)), "88900.0mm") << type;
+    EXPECT_EQ(format_fa(s, 1000), "25.400M") << type;
+  }
+  for (const std::string& type : spellings("FFI")) {
+    const Settings& s = with("I", type.c_str());
+    EXPECT_EQ(trim(format_ia(s, 3500, "", 0)), "291' 8\"") << type;
+    EXPECT_EQ(format_fa(s, 63.5), "5' 3-1/2\"") << type;
+    EXPECT_EQ(DecToFFIn(s, 63.5), "5' 3-1/2\"") << type;
+    // The aligned columns, with the code given as an argument.
+    EXPECT_EQ(format_ia(s, 63.5, type, 3, true), "  5'  3-1/2\"  ") << type;
+  }
+  for (const std::string& type : spellings("FtIn")) {
+    const Settings& s = with("I", type.c_str());
+    EXPECT_EQ(trim(format_ia(s, 63.5, "", 0)), "5' 3.500\"") << type;
+    EXPECT_EQ(DecToFFIn(s, 63.5), "5' 3.500\"") << type;
+  }
+  for (const std::string& type : spellings("I")) {
+    const Settings& s = with("I", type.c_str());
+    EXPECT_EQ(trim(format_ia(s, 1000, "", 0)), "1000\"") << type;
+    EXPECT_EQ(format_fa(s, 30, 1), "2.5'") << type;
+  }
 }
 
 // Strip_Alpha drops what comes before the first digit and keeps letters after it. Strip_Quotes
